The source password can come from the IRIS_PASSWORD environment variable, but it cannot come from a file of its own. Deployments that mount secrets as files need a wrapper script to copy the content into the environment. Please support an IRIS_PASSWORD_FILE variable that names a file holding the password. A line ending at the end of the file should not count as part of the password. A file that is unreadable, empty or longer than one line should stop the load with a clear error. If IRIS_PASSWORD is set too, it should win, and the ignored file should be reported as a warning.

The environment step assigns `JDBC.Password` straight from `IRIS_PASSWORD`, so the variable has to hold the secret itself. Container platforms commonly mount a secret as a small file, and a variable ending in `_FILE` that carries the path is a familiar convention for that. With `IRIS_PASSWORD_FILE` set to `/run/secrets/iris` today, the variable has no effect: `JDBC.Password` keeps its earlier value, and the run probably fails later, when the database refuses the login.

The obvious place for the new variable is next to `IRIS_PASSWORD` in `applyEnvOverrides`, but that function returns `void`. Reading a file can fail, and a failure there would have to be swallowed. Changing its signature would reach into the header, which is more than this feature needs. `Load` already returns a `Result`, so the read belongs there, in a file-local helper that returns an `Error`. I leave a short comment beside the `IRIS_PASSWORD` line, because that is where a reader will look for the other variable first.

Precedence needs a rule. I let `IRIS_PASSWORD` win, because it already works and a deployment that sets it should not change behaviour when a second variable appears. In that case the file is not opened at all, so a stale path cannot break a run that has its password. Silently ignoring the path would be unhelpful, though. `NoteIgnoredValues` already reports an unusable `IRIS_PORT` together with what is used instead, and the same `ignored` lambda fits here. The warning carries the path and the words "the password in IRIS_PASSWORD", never the password itself.

The content needs a little care. Editors and `echo` end a file with a line feed, so a file holding `s3cret` and a line feed must give `s3cret`. I strip one trailing line feed, plus a carriage return directly before it for files written with Windows line endings. I do not trim white space in general, because a leading or trailing space can be a genuine part of a password. A file holding `s3cret` followed by a space and a line feed therefore keeps the space.

Two kinds of content are refused. If nothing remains after the line ending is stripped, the secret was probably never filled in, and an error at load time is easier to understand than a refused login. If a line break remains inside the text, the path probably points at some other file, such as a list of variable assignments. For example, `A=1`, a line feed, `B=2` and a line feed leave a line break in the middle, so the load fails and says that the file must hold the password alone. Both messages name the path and the variable but leave out the content.

For the reading itself I reuse `ReadWholeFile`. It takes any path, and its result is already an error value that I can wrap with `%w`, so the cause stays attached. Its size cap, `kMaxConfigBytes`, is far more than a password needs, but it still stops a mistaken path to an endless device, so a second limit would add little. The comment above that constant speaks only of configuration files, so it has to mention the password file as well.

The position inside `Load` matters. I call the helper after the warnings have been collected and before `Validate`. If the password file cannot be read, the caller's warnings vector is then already filled, just as it is when validation fails. Since this comes after both the YAML and the environment steps, the file's password replaces one written in the configuration file, which matches how `IRIS_PASSWORD` behaves.

Tests should pin a file with no line ending, one ending in a line feed, and one ending in a carriage return and line feed, each giving the same password. They should also check that a trailing space survives and that a missing, an empty and a two-line file each fail with an error naming `IRIS_PASSWORD_FILE`. A last case sets both variables, with the path pointing nowhere, and expects a successful load, the password from `IRIS_PASSWORD` and one `kIgnoredValue` warning for the file variable.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A configuration file is a few kilobytes; the cap keeps a mistaken
-// -config /dev/zero from eating all memory.
+// A configuration file is a few kilobytes and a password file far less; the
+// cap keeps a mistaken -config /dev/zero (or IRIS_PASSWORD_FILE) from eating
+// all memory.
 constexpr size_t kMaxConfigBytes = 16 << 20;
 
 // errno as Go-style lower-case text ("no such file or directory").
@@ -65,6 +66,32 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// Takes the source password from the file IRIS_PASSWORD_FILE names, the way
+// secrets are mounted; a password in IRIS_PASSWORD itself wins. One line
+// ending at the end of the file is not part of the password, every other
+// character is. No error text carries what the file holds.
+Error ApplyPasswordFile(JDBCConfig& jdbc) {
+  const char* path = Env("IRIS_PASSWORD_FILE");
+  if (path == nullptr || Env("IRIS_PASSWORD") != nullptr) return {};
+  const Result<std::string> content = ReadWholeFile(path);
+  if (!content.ok())
+    return Errorf("failed to read the password file named by IRIS_PASSWORD_FILE: %w", {content.error()});
+
+  std::string_view password = *content;
+  if (password.ends_with('\n')) {
+    password.remove_suffix(1);
+    if (password.ends_with('\r')) password.remove_suffix(1);
+  }
+  // An empty secret would only show up later, as a refused login.
+  if (password.empty()) return Errorf("the password file %s named by IRIS_PASSWORD_FILE is empty", {path});
+  // Several lines are some other file, such as a list of variables.
+  if (password.find_first_of("\r\n") != std::string_view::npos)
+    return Errorf("the password file %s named by IRIS_PASSWORD_FILE must hold the password alone, on one line",
+                  {path});
+  jdbc.Password = password;
+  return {};
+}
+
 // Strict decimal with an optional sign, as the port variable allows.
 bool ParseDecimal(std::string_view s, int64_t* out) {
   bool neg = false;
@@ -116,6 +143,8 @@
   int64_t port = 0;
   if (const char* v = Env("IRIS_PORT"); v != nullptr && !ParseDecimal(v, &port))
     ignored("IRIS_PORT", v, "port " + std::to_string(EffectivePort(cfg.JDBC)));
+  if (const char* v = Env("IRIS_PASSWORD_FILE"); v != nullptr && Env("IRIS_PASSWORD") != nullptr)
+    ignored("IRIS_PASSWORD_FILE", v, "the password in IRIS_PASSWORD");
   // The SQL path always speaks the native protocol, whatever the word.
   const std::string& driver = cfg.JDBC.Driver;
   if (!IsRESTDriver(driver) && !utf8::EqualFoldASCII(driver, "iris") &&
@@ -150,6 +179,7 @@
     if (ParseDecimal(v, &port)) JDBC.Port = port;
   }
   if (const char* v = Env("IRIS_USER")) JDBC.User = v;
+  // IRIS_PASSWORD_FILE is left to Load, which can report a failed read.
   if (const char* v = Env("IRIS_PASSWORD")) JDBC.Password = v;
   if (const char* v = Env("IRIS_NAMESPACE")) JDBC.Namespace = v;
   if (const char* v = Env("IRIS_TABLES")) {
@@ -270,6 +300,8 @@
                                    .instead = k.suggestion});
     NoteIgnoredValues(cfg, *options.warnings);
   }
+  // After the warnings, so that they reach the caller even when this fails.
+  if (Error e = ApplyPasswordFile(cfg.JDBC)) return e;
   if (Error e = cfg.Validate()) {
     if (path.empty()) return Errorf("invalid configuration: %w (%s)", {e, WhereItLooked()});
     return Errorf("invalid configuration: %w", {e});
